`_write_epub_bytes` builds the complete archive in one buffer, then allocates a bytes object of the same size and copies everything across. Pages of the first buffer are handed back along the way, but the call still copies the whole archive and needs a second full-size allocation once all the compression is done. On a large book that allocation can fail at the very end. The archive should be produced in the bytes object that the caller receives, without the final copy. The returned bytes, the `ValueError`s for unwritable books and `MemoryError` on exhausted memory should stay as they are.

Today `write_epub_bytes` gets a finished archive in a `ByteBuffer` from `write_epub_to_bytes` and passes it to `archive_to_bytes`. That function allocates a bytes object of `archive.size()` and copies into it in slices of 4 MiB. After each slice it calls `madvise` with `MADV_DONTNEED` on the pages already copied. This keeps resident memory near the size of one archive, but it treats a symptom. The archive is made in the wrong place and then has to be moved.

Two costs remain. Every byte is copied once more, and while the loop runs both blocks are reserved in the address space at full size, because `MADV_DONTNEED` returns pages and not the reservation. Under an address-space limit or strict commit accounting, `PyBytes_FromStringAndSize` can therefore fail after all the compression has been done. The trick also reaches beneath the allocator: it discards pages of a block that `malloc` owns, and it is safe only because nobody reads them again before the free.

A 10 MiB archive shows this. The present loop runs three times, for 4, 4 and 2 MiB, with two blocks of 10 MiB reserved throughout. A 3,000-byte archive gains nothing from the page handling, since on 4 KiB pages the rounded-down end of the copy never passes the rounded-up start. It still pays for a second allocation and a copy of 3,000 bytes.

The writer already offers the right seam. `write_epub_archive` writes into any `zip::Sink`, and a sink may lend its own room through `tail`, so compressed entries can land directly in their final place. I will add a sink whose storage is a bytes object. `write_epub_to_bytes` is documented as the book checks followed by the archive in a new buffer, so I can call `check_book_writable` and then `write_epub_archive` and keep that order. A book that fails the checks is refused before the sink allocates anything.

I considered keeping the copy and tuning the slices, but no slice size removes the second reservation. Writing to a temporary file and reading it back would bring in disk errors that this call does not have today. Computing the exact size first is not possible, because the DEFLATE sizes are known only after compressing. Growing the object and cutting it at the end is what remains, and `_PyBytes_Resize` exists for a bytes object that nobody else holds yet.

The object starts at 64 KiB. When `tail` is asked for more than is free, the new capacity is the larger of what is needed and one and a half times the present capacity, so the number of growth steps stays logarithmic. With an empty sink, a request for 100,000 bytes gives exactly 100,000, because half again of 65,536 is only 98,304. The 3,000-byte archive probably never grows the object at all and is cut to 3,000 at the end. Growth goes through a realloc, which on Linux usually remaps a large block instead of copying it. A smaller block may be copied while it grows, but that copy covers only the capacity held so far.

Failure needs care because two error conventions meet here. When `_PyBytes_Resize` fails, it frees the object, sets the pointer to null and leaves a Python exception pending. The contract of `tail` is to throw `std::bad_alloc`, so the sink clears the pending exception and throws. The call boundary turns exhausted memory into `MemoryError`, so the caller still sees the same class. After such a failure the sink must not be used again. The exception should pass straight through the archive writer, and I still have to check that nothing there catches it and continues.

The sink's destructor drops its reference if it still holds one, which covers an archive refused after the sink was made, such as one with a repeated entry name. On success `take` cuts the object to the bytes written and gives the reference away, so nothing is released twice. An `append` of zero bytes returns early, because an empty span may carry a null pointer that `memcpy` must not receive.

The sink touches a Python object, so its methods must run on the calling thread, which holds the interpreter lock. Large books are compressed on a pool, but entries compressed ahead of their turn are handed to the writer afterwards, so the appends probably all happen on the calling thread. I will confirm that in the archive writer before relying on it. `_write_epub` has no part in this and continues to write to its path.

Tests should check that `_write_epub_bytes` returns the same bytes as the file `_write_epub` writes for the same book, once for a tiny book and once for one whose archive is well over 64 KiB, so that both the cut without growth and repeated growth are exercised. A book without a title should still raise the same `ValueError`, and so should one with two items of the same href, which is refused after the sink exists. A book with more than 8 MiB of incompressible content would cover the pooled path as well.

@@ -1,10 +1,12 @@
 // _write_epub and _write_epub_bytes: write a book as an EPUB archive. The
-// `book` argument is held under a shared borrow for the call.
-#include <sys/mman.h>
-#include <unistd.h>
-
+// `book` argument is held under a shared borrow for the call. The in-memory
+// archive is built inside the bytes object that is returned.
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -12,6 +14,7 @@
 #include "module/objects.hpp"
 #include "module/signature.hpp"
 #include "writer/write_epub.hpp"
+#include "zip/sink.hpp"
 
 namespace vellory::py {
 
@@ -38,29 +41,60 @@
 
 namespace {
 
-// The archive copied into a new bytes object a slice at a time, each slice's
-// whole pages handed back to the system once copied, so the call never holds
-// two complete archives. Pages given back read as zeros; nothing reads them
-// again before the buffer is freed.
-PyObject* archive_to_bytes(ByteBuffer archive) {
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(archive.size()));
-    if (!out) return nullptr;
-    constexpr size_t kSlice = size_t{4} << 20;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    char* to = PyBytes_AS_STRING(out);
-    uint8_t* from = archive.data();
-    uintptr_t released = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    for (size_t at = 0; at < archive.size(); at += kSlice) {
-        size_t n = std::min(kSlice, archive.size() - at);
-        std::memcpy(to + at, from + at, n);
-        uintptr_t copied = (reinterpret_cast<uintptr_t>(from) + at + n) & ~(page - 1);
-        if (copied > released) {
-            ::madvise(reinterpret_cast<void*>(released), copied - released, MADV_DONTNEED);
-            released = copied;
-        }
+// The archive in one growing bytes object, cut to its length and handed out
+// at the end, so the finished archive is never copied. Used only by the
+// calling thread, which holds the interpreter lock; of no use after a
+// std::bad_alloc.
+class BytesSink final : public zip::Sink {
+public:
+    BytesSink() : bytes_(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(kFirstCapacity))) {
+        if (!bytes_) out_of_memory();
     }
-    return out;
-}
+    ~BytesSink() override { Py_XDECREF(bytes_); }
+
+    uint64_t position() const noexcept override { return size_; }
+
+    std::expected<void, zip::SinkFailure> append(std::span<const uint8_t> bytes, bool /*is_data*/) override {
+        if (bytes.empty()) return {};
+        std::memcpy(tail(bytes.size()), bytes.data(), bytes.size());
+        return commit_tail(0, bytes.size());
+    }
+
+    uint8_t* tail(size_t n) override {
+        if (n > capacity_ - size_) resize(std::max(size_ + n, capacity_ + capacity_ / 2));
+        return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes_)) + size_;
+    }
+
+    std::expected<void, zip::SinkFailure> commit_tail(size_t record, size_t data) override {
+        size_ += record + data;
+        return {};
+    }
+
+    // The finished object (a new reference); the sink is empty afterwards.
+    PyObject* take() {
+        resize(size_);
+        return std::exchange(bytes_, nullptr);
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = size_t{64} << 10;
+
+    // The boundary makes the MemoryError; none may stay pending until then.
+    [[noreturn]] static void out_of_memory() {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    }
+
+    // A failed resize has already freed the object and nulled `bytes_`.
+    void resize(size_t capacity) {
+        if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(capacity)) < 0) out_of_memory();
+        capacity_ = capacity;
+    }
+
+    PyObject* bytes_;
+    size_t size_ = 0;
+    size_t capacity_ = kFirstCapacity;
+};
 
 VELLORY_SIGNATURE(kWriteEpub, nullptr, "_write_epub", 2, "path", "book");
 PyObject* write_epub(std::string_view path, BookArgument::Held& book) {
@@ -71,9 +105,13 @@
 
 VELLORY_SIGNATURE(kWriteEpubBytes, nullptr, "_write_epub_bytes", 1, "book");
 PyObject* write_epub_bytes(BookArgument::Held& book) {
-    auto archive = write_epub_to_bytes(book.object->book);
-    if (!archive) return epub_error_to_value_error(std::move(archive.error()));
-    return archive_to_bytes(std::move(*archive));
+    const Book& source = book.object->book;
+    auto checked = check_book_writable(source);
+    if (!checked) return epub_error_to_value_error(std::move(checked.error()));
+    BytesSink sink;
+    auto written = write_epub_archive(source, sink);
+    if (!written) return epub_error_to_value_error(std::move(written.error()));
+    return sink.take();
 }
 
 }  // namespace
